DoIdle and PollCycle both have to leave the LED at ready however they end, but each does it in its own awkward way. DoIdle catches everything just to set the LED and rethrow, then sets it again on the normal path. PollCycle declares a one-off struct inside the function. Express both cleanly in the same way, so the promise is easy to see and keep. Behaviour must stay the same.

Two functions make the same promise: when they end, ShowLED(ChipLSReady) has run. DoIdle keeps it by wrapping its queue loop in a try block whose catch (...) sets the LED and rethrows, and by calling ShowLED a second time after the block. PollCycle keeps it with a local struct LedAtEnd, which holds a raw TEmitTreiber pointer and calls ShowLED in its destructor. The catch in DoIdle handles nothing, the same call stands there twice, and the loop sits one level deeper than it needs to. An early return added inside that loop would also leave the LED alone, because neither call would run.

PollCycle already has the right idea, since a destructor covers every way out of a scope. What is awkward there is declaring a type with a back pointer for one call. Qt provides exactly this as qScopeGuard, and the file already builds on Qt, so I use it in both functions with a lambda that captures this. Moving LedAtEnd to file scope and sharing it would also work, but then the file would keep its own version of something the library offers. TExchangeGuard in the base header is no substitute: its Restore sets the driver idle, which neither of these places does as part of its LED handling.

The position of the guard matters. In DoIdle I create it where the try block begins today, so the code above it stays outside its reach, as it is now. In PollCycle it takes the place of the struct, ahead of ETRTimer.stop(), so the timer and idle handling there still run under it. The only other thing needed is the QScopeGuard include. The signatures do not change, so the start code that returns PollCycle(true) is unaffected.

Take a queue whose first entry is "#0". Today the loop clears CmdLIste, writes its protocol line and breaks, and the ShowLED after the try block sets ready. With the guard the same break leads to the end of the function, and the guard sets ready there. Now take an entry for which HandleEntry throws SilentAbort. Today catch (...) sets the LED and rethrows; with the guard, unwinding sets the LED and the same SilentAbort goes on to the caller. In both cases the LED is set once, after the loop has been left.

One subtle difference is an exception from ShowLED itself. In DoIdle it could propagate today, whereas from a guard's destructor it would terminate the program, as it already would from LedAtEnd. ShowLED probably only updates the indicator and does not throw, but that should be checked. A test should pin down that the LED ends at ChipLSReady after a drained queue, after "#0" and after an entry that throws, and that the exception reaches the caller with its type intact. For PollCycle, a silent first poll and an answered one should both end at ready.

@@ -12,6 +12,7 @@
 #include "platform/SilentAbort.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <stdexcept>
@@ -152,29 +153,24 @@
         for (qsizetype i = 0; i < CmdLIste.size() && i <= 101; ++i)
             WritetoProtokoll(QStringLiteral("!!! %1 $").arg(i) + QString::fromLatin1(CmdLIste[i]));
     }
-    try {
-        while (!CmdLIste.isEmpty()) {
-            const QByteArray entry = CmdLIste.first();
-            // The entry is removed before it is handled, so one that throws is not met again on
-            // the next idle pass.
-            DeleteFirstCmd();
-            QCoreApplication::processEvents();
-            // The "#0" marker empties the whole queue and ends the pass.
-            if (entry == "#0") {
-                CmdLIste.clear();
-                WritetoProtokoll(QStringLiteral("*** DoIdle #0 Overflow fixed"));
-                break;
-            }
-            if (DebugShowCalc)
-                WritetoProtokoll(QStringLiteral("+++ DoIdle Loop"));
-            HandleEntry(entry);
-        }
-    } catch (...) {
-        // The ready LED is restored before the exception leaves DoIdle.
-        ShowLED(ChipLSReady);
-        throw;
-    }
-    ShowLED(ChipLSReady);
+    // The ready LED is set however the loop is left, also when an entry throws.
+    const auto ledAtEnd = qScopeGuard([this] { ShowLED(ChipLSReady); });
+    while (!CmdLIste.isEmpty()) {
+        const QByteArray entry = CmdLIste.first();
+        // The entry is removed before it is handled, so one that throws is not met again on
+        // the next idle pass.
+        DeleteFirstCmd();
+        QCoreApplication::processEvents();
+        // The "#0" marker empties the whole queue and ends the pass.
+        if (entry == "#0") {
+            CmdLIste.clear();
+            WritetoProtokoll(QStringLiteral("*** DoIdle #0 Overflow fixed"));
+            break;
+        }
+        if (DebugShowCalc)
+            WritetoProtokoll(QStringLiteral("+++ DoIdle Loop"));
+        HandleEntry(entry);
+    }
 }
 
 void TEmitTreiber::HandleEntry(const QByteArray& entry)
@@ -396,10 +392,7 @@
 bool TEmitTreiber::PollCycle(bool atStart)
 {
     // The guard's destructor sets the ready LED on every return path.
-    struct LedAtEnd {
-        TEmitTreiber* d;
-        ~LedAtEnd() { d->ShowLED(ChipLSReady); }
-    } ledAtEnd{this};
+    const auto ledAtEnd = qScopeGuard([this] { ShowLED(ChipLSReady); });
 
     // The timer is stopped so that no tick starts a second cycle; every exit restarts it except
     // the silent first poll of a start.
